The spin boxes in the settings dialog do not say which values they accept. A typed number below the minimum silently becomes the minimum. A red threshold below the amber one stays in its box, but is raised when the dialog is accepted. Users can only discover the limits by trial. Each spin box should state its permitted range, with its unit where it has one, when the pointer rests on it, and expose the same text to assistive tools. The red threshold's range should start at the current amber value. Values, corrections and layout stay as they are.

AddSpin gives each box its range and sets CorrectToNearestValue, so a typed value outside the range turns into the nearest bound. That is a sensible correction, but the user gets no explanation for it. If the request timeout accepts 200 to 30000 ms and someone types 50, the box shows 200 once the input is committed, and neither the caption nor the unit label says why.

The red threshold is less obvious still. Its box accepts values on its own, and WarnChange only compares the two boxes when it runs for the amber one. With amber at 50, a user can type 40 into the red box and see 40 there. GetValues then ends with O.Validate(), which limits AlarmPct to the span from WarnPct to 100, so the stored value is 50. The box's own minimum is therefore not the limit that counts, and a hint built only from the box's range would be misleading for this row.

I want the hint in the tooltip, with the same text as the accessible description. Visible text beside each box would compete for space with the unit label, which already starts at 478, and the form is laid out with fixed coordinates. A tooltip leaves that geometry alone. AddSpin is the right place to set it, because the minimum, the maximum and the unit all arrive there, so the numbers in the hint cannot drift from the range the box enforces.

I could instead raise the red box's minimum whenever amber changes. I decide against that because it changes behaviour: the box would correct the number during editing, where today it keeps what was typed until the options are read back. Lowering amber again would also have to restore the old minimum. The need here is information, so the hint reports the effective lower bound and the range of the red box itself stays untouched.

WarnChange is the natural place to refresh the red hint, since it already exists to keep red consistent with amber. It is probably connected to the amber box's valueChanged signal, which the connection in Build should confirm. In that case loading options and restoring the defaults refresh the hint too, whenever they change the amber value. The refresh must run on every call, not only when red has to move: going from amber 50 to 60 with red at 80 moves nothing, yet the red hint must change from "Zulässig: 50 bis 100 %" to "Zulässig: 60 bis 100 %". Before any amber change, the hint from AddSpin applies. It is correct as long as amber still sits at its own minimum, and both percentage boxes should start at 1.

Three details of the text need care. A row without a unit, such as one ranging from 0 to 5, must read "Zulässig: 0 bis 5" with no trailing blank. The unit can be a percent sign, so I append it after the numbers are filled in and keep it away from the placeholders. When amber reaches 100, the red range shrinks to one value, and "100 bis 100 %" would look like a mistake, so equal bounds give "Zulässig: 100 %".

For the timeout example, the box has no tooltip today. With the hint it reads "Zulässig: 200 bis 30000 ms", while typing 50 still gives 200. For amber 50 and red 40, the red box still shows 40 and acceptance still stores 50, but its tooltip now names 50 as the lowest permitted value.

A test should build the form and check the tooltip of a box with a unit and of one without. It should then move amber to 60 and to 100 and check the red tooltip each time, along with the accessible description. It should also pin that the red box's minimum() is the same before and after amber moves, because the hint must not turn into a new restriction. The comment at the top of the file should mention the hints, since it already describes how ranges and the two thresholds behave.

@@ -4,6 +4,8 @@
  * after acceptance; GetValues ends with O.Validate(). Spin box ranges are set at build time, so
  * loaded or typed values are held within them. Both combo boxes use the enum's integer value as
  * their index in both directions. The amber spin box pushes the red one up whenever it passes it.
+ * Each spin box names its permitted range in its tooltip. The range named for the red one starts at
+ * the current amber value, because O.Validate() raises a lower red value to it.
  */
 #include "app/dialogs/settings_dialog.h"
 
@@ -31,6 +33,29 @@
   QStringList list;
   for (const char* text : texts) list << QString::fromUtf8(text);
   return list;
+}
+
+// The permitted values as a sentence for the user: both bounds, or the single value when they are
+// equal, followed by the unit if there is one.
+QString RangeText(int minimum, int maximum, const QString& unit) {
+  QString text = QStringLiteral("Zul\u00e4ssig: ");
+  if (minimum == maximum) {
+    text += QString::number(maximum);
+  } else {
+    text += QStringLiteral("%1 bis %2").arg(minimum).arg(maximum);
+  }
+  // Appended after the numbers are filled in, because the unit can be a percent sign.
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  return text;
+}
+
+// Describes the range from `minimum` to the box's own maximum. The minimum is passed in because the
+// red threshold's effective lower bound is the amber value and not the minimum of its box. The range
+// that the box enforces is not changed.
+void ShowRange(QSpinBox* spin, int minimum, const QString& unit) {
+  const QString text = RangeText(minimum, spin->maximum(), unit);
+  spin->setToolTip(text);
+  spin->setAccessibleDescription(text);
 }
 
 // The path line shows as much of the path as fits, cut at a character.
@@ -89,6 +114,8 @@
   spin->setSingleStep(1);
   // A typed value outside the range becomes the nearest bound instead of silently the old value.
   spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // The correction gives no reason, so the tooltip names the bounds.
+  ShowRange(spin, minimum, unit);
   if (!unit.isEmpty()) AddLabel(parent, unit, 478, top + 2, 110);
   return spin;
 }
@@ -198,6 +225,9 @@
 void TSettingsForm::WarnChange() {
   // Example: raising warn to 90 while red is 80 sets red to 90. Equal values are left alone.
   if (FSpWarn->value() > FSpAlarm->value()) FSpAlarm->setValue(FSpWarn->value());
+  // Runs even when red did not move: with red at 80, raising warn from 50 to 60 still changes the
+  // lowest red value that O.Validate() keeps.
+  ShowRange(FSpAlarm, FSpWarn->value(), QStringLiteral("%"));
 }
 
 void TSettingsForm::DefaultsClick() {
